An outline on a rect is silently lost. When an icon drawing gives a rect a stroke, the PNG shows only the fill, or nothing at all if the fill is "none", and no error is printed. Rects should be drawn with their stroke, stroke-width, stroke-linecap and stroke-linejoin, read by the same rules as for a polyline, and an unreadable stroke colour or width on a rect should fail like any other bad rect value. For both elements, a stroke-width of zero or less should draw no line, as the icons must look the way their drawings say.

The rect branch reads the position, the size, the radii and the fill, builds a rounded path and calls fillPath. It never asks for a stroke attribute, so a stroked rect loses its outline without any message. That contradicts the comment at the top, which promises that a drawing never renders differently from what it says. The polyline branch already reads stroke, stroke-width, stroke-linecap and stroke-linejoin and builds a QPen from them, so the knowledge is there but tied to one element.

Take a rect with x="4" y="4" width="16" height="16" fill="none" stroke="#202020" stroke-width="2". Today colour gives an invalid fill, fillPath gets an empty QBrush, and the rect leaves no mark. With the stroke honoured, the pen is centred on the path, so the left side of the outline runs from 3 to 5 in view-box units and the interior stays transparent. The same rect with a valid fill keeps that fill and gets the outline on top of it.

I could reject a stroke on a rect instead, which would at least keep the promise in the comment. However, an outlined box is a very ordinary icon shape, and the only workaround would be a closed polyline, which cannot express rounded corners. Copying the pen code into the rect branch would also work, but then the defaults for width, cap and join would live in two places and could drift apart. I prefer one helper, strokePen, next to number and colour. It follows their convention: it returns false for text that cannot be read and hands the result back through a reference.

For the rect I keep the existing fillPath call and add strokePath after it. SVG paints the stroke over the fill, so the order matters: the inner half of the line has to cover the edge of the fill. Keeping fillPath as it is also means that a rect without a stroke goes through exactly the same painting call as before. The path is shared by both calls, so rx and ry shape the outline as well.

A stroke width of 0 needs care. In Qt, a QPen of width 0 is a cosmetic pen and draws a line one pixel wide, whereas SVG draws no line. A rect with stroke="#202020" stroke-width="0" shows no outline today, and it would suddenly gain a hairline if I reused the polyline rules unchanged. So strokePen returns a Qt::NoPen pen for a width of 0 or less. This also changes a polyline with stroke-width="0", which currently gets the hairline and will get no line. That is a visible correction, and having the two elements disagree would be worse.

The other edge case is a rect without area. With width="10" height="0", filling paints nothing, but stroking the path would leave a line. SVG does not render a rect whose width or height is zero, so I stroke only when both w and h are greater than 0. The fill needs no such condition.

Some drawings that pass today will now fail. A rect with stroke-width="2px" is accepted at present because nobody reads the attribute. It will end with the existing message about a rect that cannot be read, including the line number, and so will a rect whose stroke is not a known colour. For polylines, the check for an odd count of numbers or fewer than two points stays, and so does the failure on a bad fill, stroke or width. The comment at the top has to list the stroke attributes for both elements.

A test should render a stroked rect with fill="none" and check that a pixel on the edge is painted and one in the middle is transparent. It should also cover a filled and stroked rect, a rect without a stroke, stroke-width="0" on both elements, a stroked rect with height="0", and the non-zero exit status for stroke-width="2px" on a rect. A polyline with round caps and joins is worth comparing before and after, because its pen is now built in the helper.

@@ -1,8 +1,8 @@
 // Renders the programs' scalable icons into the fixed sizes of the desktop's icon theme, so that one
 // drawing (the SVG file) is the only source of each icon. It reads the small part of SVG the icons use:
-// "rect" (x, y, width, height, rx, ry, fill) and "polyline" (points, fill, stroke, stroke-width,
-// stroke-linecap, stroke-linejoin) on a square view box; anything else in the file is an error, so a
-// drawing never renders differently from what it says.
+// "rect" (x, y, width, height, rx, ry, fill) and "polyline" (points, fill), both with stroke,
+// stroke-width, stroke-linecap and stroke-linejoin, on a square view box; anything else in the file
+// is an error, so a drawing never renders differently from what it says.
 //
 //   render_icons ICON.svg OUT.png SIZE
 #include <QColor>
@@ -49,6 +49,29 @@
     }
     out = QColor::fromString(text);
     return out.isValid();
+}
+
+// Reads the stroke attributes, which rect and polyline share, into a pen. stroke-width defaults to
+// 1. Without a stroke colour, or with a width of 0 or less, the pen is Qt::NoPen and draws no line;
+// a QPen of width 0 would draw a line one pixel wide instead.
+bool strokePen(const QXmlStreamAttributes& a, QPen& pen)
+{
+    double width;
+    QColor stroke;
+    if (!number(a, "stroke-width", width, 1) || !colour(a, "stroke", stroke))
+        return false;
+    if (!stroke.isValid() || width <= 0) {
+        pen = QPen(Qt::NoPen);
+        return true;
+    }
+    const QString cap = a.value(QLatin1String("stroke-linecap")).toString();
+    const QString join = a.value(QLatin1String("stroke-linejoin")).toString();
+    pen = QPen(stroke, width);
+    // An unknown or absent cap draws flat and an unknown or absent join draws mitred, matching
+    // SVG's defaults butt and miter.
+    pen.setCapStyle(cap == QLatin1String("round") ? Qt::RoundCap : cap == QLatin1String("square") ? Qt::SquareCap : Qt::FlatCap);
+    pen.setJoinStyle(join == QLatin1String("round") ? Qt::RoundJoin : join == QLatin1String("bevel") ? Qt::BevelJoin : Qt::MiterJoin);
+    return true;
 }
 
 }  // namespace
@@ -101,37 +124,32 @@
         } else if (name == QLatin1String("rect")) {
             double x, y, w, h, rx, ry;
             QColor fill;
+            QPen pen;
             // A missing ry takes rx, so rx="2" alone rounds both ways by 2. A missing position or
             // size counts as 0.
             if (!number(a, "x", x) || !number(a, "y", y) || !number(a, "width", w) || !number(a, "height", h) ||
-                !number(a, "rx", rx) || !number(a, "ry", ry, rx) || !colour(a, "fill", fill))
+                !number(a, "rx", rx) || !number(a, "ry", ry, rx) || !colour(a, "fill", fill) || !strokePen(a, pen))
                 return fail(QStringLiteral("%1: a rect that cannot be read at line %2").arg(in).arg(xml.lineNumber()));
             QPainterPath path;
             // The radii are in view-box units, since addRoundedRect's default size mode is
             // absolute.
             path.addRoundedRect(QRectF(x, y, w, h), rx, ry);
             painter.fillPath(path, fill.isValid() ? QBrush(fill) : QBrush());
+            // The outline lies over the fill, as in SVG. A rect without width or height has none.
+            if (pen.style() != Qt::NoPen && w > 0 && h > 0)
+                painter.strokePath(path, pen);
         } else if (name == QLatin1String("polyline")) {
             QPolygonF points;
             const QStringList numbers =
                 a.value(QLatin1String("points")).toString().split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
             for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
                 points << QPointF(numbers[i].toDouble(), numbers[i + 1].toDouble());
-            double width;
-            QColor fill, stroke;
-            // An odd count of numbers or fewer than two points fails. stroke-width defaults to 1.
-            if (numbers.size() % 2 != 0 || points.size() < 2 || !number(a, "stroke-width", width, 1) ||
-                !colour(a, "fill", fill) || !colour(a, "stroke", stroke))
+            QColor fill;
+            QPen pen;
+            // An odd count of numbers or fewer than two points fails.
+            if (numbers.size() % 2 != 0 || points.size() < 2 || !colour(a, "fill", fill) || !strokePen(a, pen))
                 return fail(QStringLiteral("%1: a polyline that cannot be read at line %2").arg(in).arg(xml.lineNumber()));
-            const QString cap = a.value(QLatin1String("stroke-linecap")).toString();
-            const QString join = a.value(QLatin1String("stroke-linejoin")).toString();
-            QPen pen(stroke.isValid() ? stroke : Qt::transparent, width);
-            // An unknown or absent cap draws flat and an unknown or absent join draws mitred,
-            // matching SVG's defaults butt and miter.
-            pen.setCapStyle(cap == QLatin1String("round") ? Qt::RoundCap : cap == QLatin1String("square") ? Qt::SquareCap : Qt::FlatCap);
-            pen.setJoinStyle(join == QLatin1String("round") ? Qt::RoundJoin : join == QLatin1String("bevel") ? Qt::BevelJoin : Qt::MiterJoin);
-            // Without a stroke colour no pen is set, so no line is drawn.
-            painter.setPen(stroke.isValid() ? pen : QPen(Qt::NoPen));
+            painter.setPen(pen);
             painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
             painter.drawPolyline(points);
         } else {
